Make each progress suite answer hold together for a host that polls it. Today `GetServiceProgress` reads its figures separately while an update runs, so it can report more fonts done than the total, or call a service idle beside counts from before its work ended. A host that stops polling at idle is then left with an unfinished bar. `GetFontList` walks the live list during the caller's callbacks, so a rebuild set off by a callback breaks the walk. We want `fontsDone` never above `fontsTotal`, idle reported with settled counts, and a font list matching its generation, with failures in that call returned as error codes.

`GetServiceProgress` fills its struct with five atomic loads, one per field, and asks `ServiceActivity::Idle` between the second and the third. Its own comment admits that done and total may come from slightly different moments of an update. That is harmless for a log line, but this function exists so that another plug-in can draw a progress bar and decide when to stop asking. For that use the fields have to agree with each other.

The first disagreement comes from how an update begins. `CacheProgress::Start` stores 0 into `done` and then the new count into `total`, while the present code loads `done` first and `total` second. Suppose an update over 1200 fonts has finished and a new one over 300 begins. If the poll loads `done` as 1200, `Start(300)` runs, and the poll then loads `total` as 300, the host is told 1200 of 300. Swapping the two loads only moves the problem: `total` could be read as 300 from an old list, and `done` as 900 from a longer new one.

The second disagreement is about `idle`, and it does more lasting harm. The present code asks for it after loading `done` and `total`. Suppose `done` is loaded as 299 and `total` as 300, and the task then finishes its last font and ends. The idle question now answers yes, so the struct says 299 of 300 with `idle` set to 1. A host that polls until idle has no reason to ask again, and its bar stays one font short.

For the counters I considered putting a mutex or a version number into `CacheProgress`. Either would give an exact snapshot, but it changes a type that the caches write to during their updates, and it makes every writer pay for a reader that comes by now and then. The reader can do the work itself. `ReadCounts` loads all five counters, loads them again, and accepts the values once two readings in a row are equal. Equal readings mean, short of a counter changing and returning to the same value in between, that the values stood together at some moment between the two.

The repetition needs a limit, because a query must not spin for as long as a busy update keeps changing its counters. I allow eight readings in all. Measuring or drawing a font probably takes far longer than five atomic loads, so the second reading should nearly always agree with the first. After the loop, `done` is capped at `total` whether or not the readings agreed. This covers both the exhausted case and the rare change and return, so the promise that `fontsDone` stays within `fontsTotal` does not depend on timing.

In the first example, a reading of 1200 of 300 is followed by one of 0 of 300, because `Start` has already cleared `done`. The two differ, so a third reading is taken, and if the update has not yet counted a font it also gives 0 of 300, which is returned. If the poll falls between the two stores inside `Start`, it can return 0 of 1200. That is a state the counters really had, and it still makes sense on a bar.

For `idle`, the order of the questions matters more than their number. If the service is already idle before the cache is looked up, the work queued so far has ended and the counters read afterwards are its final ones. I ask again after the reading, because a new task may have been queued in the meantime, and I report idle when both answers are yes. In the second example the first question answers no, so the host gets 299 of 300 or 300 of 300 with `idle` at 0, and the next poll gives 300 of 300 with `idle` at 1. A task that is both queued and finished between the two questions would go unnoticed, but that window is a few loads wide.

The first question has to come before `ServiceCounts` and not merely before the loads. While a service starts up, `ServiceCounts` can return null because the cache does not exist yet, and the initialisation task can end right afterwards. An idle flag asked after that would sit beside zero counts. With the earlier question the flag stays 0 for that poll. A missing cache is otherwise treated as it is now: a default `CountsReading` is all zeros, and the enabled and idle flags are still filled in.

`GetFontList` has the same weakness in another form. It writes the generation and then iterates over `plugin->FontList()`, which returns a reference to the plug-in's own vector, calling `out->append` for each handle. If a callback makes the host announce a font change, `RefreshFontList` may rebuild that vector during the loop. The iterators are then invalid, and even a lucky walk would mix handles of the new list with the generation of the old one.

Copying the vector before the first callback settles this. The handles are plain pointers, so the copy is cheap, and the generation is read right beside it, before any foreign code runs. When the caller passes no list or no `append`, no copy is made, so asking for the generation alone costs what it did. The copy protects against callbacks on the calling thread. A rebuild on a different thread during the copy would need a lock in `Fontrix`, but the list is probably rebuilt on the main thread, where hosts should call this anyway.

The copy allocates, so the body now runs inside `Answer`. Running out of memory becomes `kQVOutOfMemoryErr`, and an exception thrown by a callback becomes `kQVCantHappenErr` where today it would leave the function. Because the copy comes first, a failed copy leaves `*generation` unwritten, and the caller does not mistake its old list for a current one. Successful calls hand out the same handles in the same order.

Tests should set the counters through `Start`, poll with nothing running, and expect exactly those values. A second thread that alternates between `Start(1200)`, `Finish()`, `Start(300)` and `Finish()` should never produce a poll with `fontsDone` above `fontsTotal`. For the font list, an `append` that calls `RefreshFontList` on its first call should still receive the handles of the old list, with the old generation, and a null `out` should still yield the generation.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classification/class_answers.h"
@@ -25,7 +26,8 @@
 // handed out one at a time through the caller's append callback, and a few queries clear the
 // caller's list first. Pointers handed to a callback point into local strings and vectors and are
 // valid only during that call. The suite tables at the end collect the functions in the order of
-// their structs' fields.
+// their structs' fields. A host polls the progress suite while updates run, so the figures of one
+// answer are read to belong together, and the font list is copied before it is handed out.
 void Append(FontrixFontList* out, const std::string& name, double score) {
   // The name points into `name`, so the receiver must copy it during the append.
   const FontrixFontResult font{name.c_str(), score};
@@ -82,6 +84,33 @@
 }
 
 namespace {
+
+// One reading of a service's counters.
+struct CountsReading {
+  uint32_t done = 0, total = 0, matched = 0, computed = 0, unusable = 0;
+};
+
+CountsReading LoadCounts(const CacheProgress& counts) {
+  return {counts.done.load(), counts.total.load(), counts.matched.load(), counts.computed.load(),
+          counts.unusable.load()};
+}
+
+// The counters as they stood together. They are separate atomics that an update changes one by
+// one, so they are read again until two readings in a row agree, a few times at most.
+CountsReading ReadCounts(const CacheProgress& counts) {
+  constexpr int kMostReadings = 8;
+  CountsReading last = LoadCounts(counts);
+  for (int i = 1; i < kMostReadings; ++i) {
+    const CountsReading next = LoadCounts(counts);
+    const bool same = std::tie(last.done, last.total, last.matched, last.computed, last.unusable) ==
+                      std::tie(next.done, next.total, next.matched, next.computed, next.unusable);
+    last = next;
+    if (same) break;
+  }
+  // Holds even when the counters never stood still: no more fonts are done than there are.
+  last.done = std::min(last.done, last.total);
+  return last;
+}
 
 // The progress of a service's cache, held alive by `keep` while it is read; null when the cache
 // does not exist (yet, or any more).
@@ -111,17 +140,20 @@
   if (!progress || service < 0 || service >= kFontrixServiceCount) return kQVBadParameterErr;
   bool enabled = false;
   std::shared_ptr<void> keep;
+  // Asked before the cache is looked up, so that "idle" comes with the counts its work ended on,
+  // and again after the reading, in case new work was queued meanwhile.
+  const bool idleBefore = ServiceActivity::Idle(service);
   // With no cache the counts read as zero, while the enabled and idle flags are still reported.
   const CacheProgress* counts = ServiceCounts(service, enabled, keep);
-  // Each counter is loaded on its own, so done and total may come from slightly different moments
-  // of an update.
-  progress->fontsDone = counts ? counts->done.load() : 0;
-  progress->fontsTotal = counts ? counts->total.load() : 0;
+  const CountsReading reading = counts ? ReadCounts(*counts) : CountsReading{};
+  const bool idle = idleBefore && ServiceActivity::Idle(service);
+  progress->fontsDone = reading.done;
+  progress->fontsTotal = reading.total;
   progress->enabled = enabled ? 1 : 0;
-  progress->idle = ServiceActivity::Idle(service) ? 1 : 0;
-  progress->fontsMatched = counts ? counts->matched.load() : 0;
-  progress->fontsComputed = counts ? counts->computed.load() : 0;
-  progress->fontsUnusable = counts ? counts->unusable.load() : 0;
+  progress->idle = idle ? 1 : 0;
+  progress->fontsMatched = reading.matched;
+  progress->fontsComputed = reading.computed;
+  progress->fontsUnusable = reading.unusable;
   return kQVNoErr;
 }
 
@@ -147,12 +179,17 @@
 extern "C" QVErr GetFontList(FontrixFontHandleList* out, uint32_t* generation) {
   Fontrix* plugin = Fontrix::Global();
   if (!plugin) return kQVNotInitialisedErr;
-  // Both outputs are optional: the generation alone lets a caller check whether its copy of the
-  // list is stale.
-  if (generation) *generation = plugin->FontListGeneration();
-  if (out && out->append)
-    for (QVFontHandle font : plugin->FontList()) out->append(out->context, font);
-  return kQVNoErr;
+  return Answer([&] {
+    // Both outputs are optional: the generation alone lets a caller check whether its copy of the
+    // list is stale.
+    std::vector<QVFontHandle> fonts;
+    // Copied before the first append: a callback may lead to a rebuild of the plug-in's list, and
+    // the handles must stay those of the generation given with them.
+    if (out && out->append) fonts = plugin->FontList();
+    if (generation) *generation = plugin->FontListGeneration();
+    for (QVFontHandle font : fonts) out->append(out->context, font);
+    return kQVNoErr;
+  });
 }
 
 extern "C" QVErr GetUnusableFonts(int32_t service, FontrixUnusableFontList* out) {
